The CellInfo tests read stem cells but don't check how one is written. The cell's name is optional, so a writer that dropped the key or kept the positional form would go unnoticed. Pin the written bytes of named and unnamed stem cells.

The header comment says CellInfo is read from msgpack hex, but it names only AppInfo and AppInfoStatus as written back. The CellInfo table ends in check<CellInfo>, which compares a printout or an error and never encodes anything. Cells inside an AppInfo are probably written as part of that type's own check, but nothing here promises anything for a stem cell. StemCell is the variant most worth pinning, because its name is a std::optional and its record description has no skip_if_default, so an absent name should go out as nil under its key.

A printout cannot show this. The row that gives a stem body as a 93 array of kDnaHex, kMods and c0 expects Stem with the name None, and that text says nothing about the bytes written afterwards. With the new test, the same input is decoded, encoded again and compared as hex. The expected result is a one-entry map from stem to an 83 map whose last key, name, holds c0. A cell named "s" has to come back byte for byte, ending in a173.

I compare hex rather than decoded values, because two encodings could decode to equal cells while one of them lacks the name key. I also keep this apart from the ReadTable case, since the Case rows describe only reading, and a written form there would burden every row that expects an error. A small local lambda does the decoding and encoding, so each expectation is just an input and its written form.

Four inputs matter: a name given as a string, a name given as nil, a body without the name key, and the positional array. The last three all mean None and must produce one identical encoding. The buffered path needs no part in this, because the subject is the writer and the table already reads its rows both ways. The header comment also has to mention the stem CellInfo, otherwise its list of what is written back becomes incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how AppInfo, CellInfo and AppInfoStatus are read from msgpack hex, and how AppInfo and
- * AppInfoStatus are written back. The hex fixtures are built bottom-up: hashes and modifiers
+ * Checks how AppInfo, CellInfo and AppInfoStatus are read from msgpack hex, and how AppInfo, a stem
+ * CellInfo and AppInfoStatus are written back.
+ * The hex fixtures are built bottom-up: hashes and modifiers
  * first, then cells, then a full AppInfo map. Each fixture is paired with the debug text its
  * decoded value must print. Every table goes through check, which decodes each case both directly
  * and through the buffered path and compares the printout or the error. A case names a separate
@@ -243,6 +244,19 @@
   check<CellInfo>(cases);
 }
 
+// A stem cell is written as a named map that always holds its three keys, so an absent name goes
+// out as nil, whether it came in as nil, was left out or was given by position.
+TEST(CellInfo, StemRoundTrip) {
+  const std::string fields = s("original_dna_hash") + kDnaHex + s("dna_modifiers") + kMods;
+  const std::string named = "81" + s("stem") + "83" + fields + s("name") + s("s");
+  const std::string unnamed = "81" + s("stem") + "83" + fields + s("name") + "c0";
+  const auto rewritten = [](const std::string& in) { return to_hex(enc(sb::decode<CellInfo>(hex(in)).value())); };
+  EXPECT_EQ(rewritten(named), named);
+  EXPECT_EQ(rewritten(unnamed), unnamed);
+  EXPECT_EQ(rewritten("81" + s("stem") + "82" + fields), unnamed);
+  EXPECT_EQ(rewritten("81" + s("stem") + "93" + kDnaHex + kMods + "c0"), unnamed);
+}
+
 // AppInfoStatus has three variants in the order paused, disabled, running. As the index rows show,
 // 8101 selects disabled, 8102 selects running, and 8103 is out of range.
 TEST(AppInfoStatus, ReadTable) {
